cep-report accepts group files only as arguments on its command line. A batch over hundreds of groups can therefore run into the system's argument length limit, and names produced by another program need shell quoting.

Add `--files-from LIST` (also `--files-from=LIST`), in every mode, to take names from a text file, one per line, in the option's place among the files. `-` means standard input, allowed once. Empty lines are skipped; CRLF line ends and a UTF-8 byte order mark are tolerated. An unreadable list is reported and exits with status 1 before anything is calculated. Document it in `--help`.

Group files reach the program in one way today. The argument loop looks at each `arg`, and anything that follows `--`, is empty, does not start with `-`, or is a lone `-` goes into `options.files`. No other branch near it adds a name, so the command line has to carry the complete set of files.

That is awkward for a tool meant for scripts. Operating systems limit the length of a command line, and a batch with many long paths can exceed that limit. Splitting the batch is no real answer for `--pool`, which turns all its groups into one result, or for `--json`, which promises one document. Names with blanks also have to be quoted correctly by whatever script builds the call.

The remedy is an option that names a list. `--files-from LIST` reads one name per line, and `--files-from=LIST` is accepted too because `--range` already has both spellings. The prefix `--files-from=` is 13 characters long, so `substr(13)` yields the value. The branch stands before the call to `TakeStatsOption`, next to `--range`, since the option belongs to every mode and not just to the statistics.

I considered letting an ordinary argument such as `@groups.txt` mean a list, but the present rule makes any word without a leading `-` a file name, so that would change what an existing call means. Giving plain `-` the meaning of standard input has the same fault, because the comment in the loop says that `-` names a file. I keep that rule for plain arguments and give `-` its other meaning only as the value of `--files-from`.

The next question is when to read the lists. Reading inside the loop is shorter, but `--files-from - --help` would then wait for standard input before showing the help, and an unknown option after the list would be noticed only once the list had been read. So the loop just records what it meets in `named`, a vector of `FileArgument` entries that say whether a name is a file or a list. The lists are opened after the loop has ended.

Recording both kinds in one vector also keeps the order. For `x.txt --files-from groups.txt y.txt`, with `a.txt` and `b.txt` in the list, `options.files` becomes `x.txt`, `a.txt`, `b.txt`, `y.txt`. Order matters because `--compare` asks whether group A is tighter than group B, so swapping the two files changes the question. Separate vectors for files and lists would lose this.

The expansion has to come before the test of `options.files.empty()` and before the range and files are copied for the modes. That way a list counts as files everywhere after it. The rule that `--compare` takes exactly two files is probably checked on the copied names, so a list with two names should satisfy it. A list with no names leaves `options.files` empty and gives the existing usage error, `no group file given`, which is still an accurate message. One consequence is that a bad combination of options is reported only after the lists have been read.

For a concrete case, take a `groups.txt` that starts with a byte order mark and holds `a.txt`, an empty line, `-b.txt` and ` c.txt` with a leading blank, all with CRLF line ends. Under the present lines `cep-report --files-from groups.txt` matches none of the option names around the `--range` branch, and `TakeStatsOption` returns false for arguments that are not its own, so the call lands in the final `else`, which is probably the unknown-option error. With the new branch `options.files` holds `a.txt`, `-b.txt` and ` c.txt`. The mark, the carriage returns and the empty line are gone, and the leading blank and the leading `-` stay part of their names.

Taking each line whole is deliberate. If I trimmed blanks or treated `-b.txt` as an option, the list would need an escaping rule of its own, and avoiding quoting is half the purpose. The one character lost is a carriage return at the end of a line, which on a Unix system could in theory belong to a name. Lists written on Windows are far more common than such names. Wildcards in a list are not expanded either: `cep::os::Arguments` does that on Windows for command-line arguments, and listed names do not pass through it.

For a named list I use `cep::os::OpenForReading` and `ReadSome` instead of a standard file stream. That layer opens files by UTF-8 name on every platform and returns error numbers that `cep::os::ErrorText` turns into English text. It refuses pipes and devices, so standard input needs its own path with `std::fread` on `stdin`. There `ferror` separates an error from the end of input, and `EIO` stands in if `errno` was left at 0.

An unreadable list must not be skipped. With `--pool`, leaving out its names could still produce a plausible result from too few groups. So the first list that fails is reported through `cli::FileFailure`, and the program finishes with status 1 before any mode runs. I choose 1 over 2 because the call itself is well formed and a file has failed, which is how the help describes that status. For `-` the report says `standard input`, since a bare dash tells the user little.

Standard input can be read to its end only once, so a second `--files-from -` would normally contribute nothing without a word. I make it a usage error in the loop, where it is found before any reading starts. A missing value gets `--files-from needs a value`, matching the message for `--range`. Existing calls keep their meaning: plain arguments pass through `named` unchanged and in the same order. The comment saying that every file is read from `args` would no longer hold, so it has to speak of the command line only.

Tests should pin down the order of a list placed between two plain files, the byte order mark and CRLF case above, and a last line without a line feed. They should also check that an empty list gives status 2, that a missing list gives status 1 with nothing on stdout, and that a second `-` is refused. It is also worth checking that `--files-from - --help` prints the help without reading any input, because that is the reason for delaying the reads.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // cep-report: the window's Calculate command for scripts and batches, and
 // group statistics beside it.
+#include <cerrno>
 #include <clocale>
 #include <cstdio>
 #include <string>
@@ -24,9 +25,12 @@
     "                  [--strict] [--target SIZE] [--click VALUE] [--aim X,Y] FILE FILE...\n"
     "       cep-report --compare [--range TEXT] [--level P] [--json] [--svg DIR]\n"
     "                  [--strict] FILE_A FILE_B\n"
+    "A FILE can also be --files-from LIST, which stands for the names in LIST.\n"
     "Calculates the CEP of each group file as the CEP Calculator window does.\n"
     "  --range TEXT  the range text exactly as typed in the range box (default \"100\")\n"
     "  --csv         print the record that Save appends to CEP.csv instead of the text\n"
+    "  --files-from LIST  take file names from the text file LIST, one on each line;\n"
+    "                - reads them from standard input\n"
     "  --help        show this help\n"
     "  --version     show the version\n"
     "--stats gives each group's statistics over all its shots, with confidence\n"
@@ -47,6 +51,46 @@
     "  --aim X,Y     the point of aim in inches, right and up (default 0,0)\n"
     "Exit status: 0 every file completed, 1 any failed, 2 usage error.\n";
 
+// A file named on the command line, or the list of --files-from in its place.
+struct FileArgument {
+    std::string name;
+    bool isList = false;
+};
+
+// Reads the whole list at `path` ("-" is standard input) into `text`; 0 or the error.
+int ReadList(const std::string& path, std::string& text) {
+    char buffer[4096];
+    if (path == "-") {
+        errno = 0;
+        std::size_t got = 0;
+        while ((got = std::fread(buffer, 1, sizeof buffer, stdin)) > 0) text.append(buffer, got);
+        if (std::ferror(stdin) == 0) return 0;
+        return errno != 0 ? errno : EIO;
+    }
+    cep::os::File file;
+    int error = cep::os::OpenForReading(path, file);
+    if (error != 0) return error;
+    long long got = 0;
+    while ((got = cep::os::ReadSome(file, buffer, sizeof buffer, error)) > 0) {
+        text.append(buffer, static_cast<std::size_t>(got));
+    }
+    return got < 0 ? error : 0;
+}
+
+// Appends the names in a list to `files`. Each line is one name, taken whole: blanks and a leading
+// '-' belong to it. Empty lines, a UTF-8 byte order mark and the CR of a CRLF are dropped.
+void AppendListed(std::string_view text, std::vector<std::string>& files) {
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        std::string_view name = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        if (name.ends_with('\r')) name.remove_suffix(1);
+        if (!name.empty()) files.emplace_back(name);
+    }
+}
+
 // Reports one problem and the full usage text, and returns 2, the usage-error status.
 int UsageError(cli::Output& err, std::string_view problem) {
     err.Write("cep-report: " + err.Shown(problem) + "\n");
@@ -67,15 +111,18 @@
 
     cli::ReportOptions options;
     cli::StatsOptions stats;
+    std::vector<FileArgument> named;  // files and lists, in the order given
+    bool stdinListed = false;
     bool optionsEnded = false;
-    // Every option and file is read from this list, not from argv directly.
+    // The whole command line is read from this vector, not from argv directly.
     const std::vector<std::string> args = cep::os::Arguments(argc, argv);
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string_view arg = args[i];
         // Anything after "--", an empty argument, a word not starting with '-', or a lone "-" is
-        // taken as a file name, so "-" names a file.
+        // taken as a file name, so "-" names a file; only as the value of --files-from is it
+        // standard input.
         if (optionsEnded || arg.empty() || arg[0] != '-' || arg == "-") {
-            options.files.emplace_back(arg);
+            named.push_back({std::string(arg), false});
         } else if (arg == "--") {
             optionsEnded = true;
         } else if (arg == "--help") {
@@ -95,13 +142,42 @@
         } else if (arg.starts_with("--range=")) {
             // "--range=" is 8 characters, so "--range=200" gives "200".
             options.range = std::string(arg.substr(8));
+        } else if (arg == "--files-from" || arg.starts_with("--files-from=")) {
+            const bool joined = arg != "--files-from";
+            if (!joined && i + 1 >= args.size()) {
+                return cli::Finish(UsageError(err, "--files-from needs a value"), out, err);
+            }
+            // "--files-from=" is 13 characters.
+            const std::string list = joined ? std::string(arg.substr(13)) : args[++i];
+            if (list == "-") {
+                // Standard input can be read to its end only once.
+                if (stdinListed) return cli::Finish(UsageError(err, "--files-from - given twice"), out, err);
+                stdinListed = true;
+            }
+            named.push_back({list, true});
         } else if (std::string problem; cli::TakeStatsOption(args, i, stats, problem)) {
             if (!problem.empty()) return cli::Finish(UsageError(err, problem), out, err);
         } else {
             return cli::Finish(UsageError(err, "unknown option " + std::string(arg)), out, err);
         }
     }
-    // With no file given, the program stops with a usage error before any mode runs.
+    // Lists are read only now, so that --help or an unknown option after one never waits for
+    // standard input. A list that cannot be read ends the program: its files would be missing.
+    for (const FileArgument& argument : named) {
+        if (!argument.isList) {
+            options.files.push_back(argument.name);
+            continue;
+        }
+        std::string text;
+        if (const int error = ReadList(argument.name, text); error != 0) {
+            const std::string shown = argument.name == "-" ? "standard input" : argument.name;
+            cli::FileFailure(err, shown, cep::os::ErrorText(error));
+            return cli::Finish(1, out, err);
+        }
+        AppendListed(text, options.files);
+    }
+    // With no file given, directly or in a list, the program stops with a usage error before any
+    // mode runs.
     if (options.files.empty()) return cli::Finish(UsageError(err, "no group file given"), out, err);
     // Range and files are copied once parsing ends, so every mode sees them whatever order the
     // options came in.
